The stack-overflow guard only reacts to SIGSEGV. A memory fault that the kernel reports as SIGBUS kills the program without our diagnostic and without running the caller's action, even when the cause is a stack overflow.

Please make the guard cover SIGBUS as well. An overflow reported that way should end with "stack overflow" and exit_failure. Any other bus error, including a misaligned access to an address on the stack, should print "program error", pass SIGBUS to the action and still die of SIGBUS. The action must not run a second time if it faults itself, and a failed setup should leave neither signal handled by the guard.

The guard is installed by c_stack_action with one sigaction call, and that call names SIGSEGV. The handler decides between an overflow and another fault, runs the caller's action, writes a message and then either exits with exit_failure or re-raises the signal. None of this happens for SIGBUS, because this setup gives that signal no handler. Unless something else in the program catches it, its default action ends the process with no "program error" line and no call to the action.

This matters because SIGBUS is the other signal by which a kernel reports a memory fault. The usual cause is an access to a mapped page that its file no longer backs, for instance after the file was truncated. A kernel may also use it when it cannot extend a stack, and then it is an overflow under another name. Whether these programs map their input files still has to be checked, but the stack case alone justifies covering the signal.

The contract with callers already has room for this. The header says that the action gets 0 for a stack overflow and the signal number otherwise, so passing SIGBUS fits the promise. lib/startup.cc registers stack_action through this function, and that function probably treats any nonzero argument as a fatal signal, though this is worth confirming. The header's summary mentions only SIGSEGV, so it becomes narrower than the behaviour, but the description of ACTION and of the return value stays correct.

The smallest approach would be a second sigaction call for SIGBUS with the same handler and no other change. That is not quite right, because the address test alone is too generous for bus errors. A SIGBUS with BUS_ADRALN means a misaligned access, and the other codes besides BUS_ADRERR report hardware trouble. Both can carry an address inside a perfectly sound stack, and the address test would call them overflows. So for SIGBUS I accept only BUS_ADRERR as a possible overflow, and I leave the rule for SIGSEGV as it is: a positive si_code and an address within a page of the stack or inside it.

With that extra condition the decision has three steps, so I move it into a helper, is_stack_overflow, which returns early for each case that cannot be an overflow. The comparison itself stays the same expression. The handler then reads as a short sequence: restore the defaults, classify, run the action, report, end. I also rename segv_action and segv_handler to fault_action and fault_handler, since the old names would be misleading once both signals arrive there. Both are static, so no other file can depend on them.

The second problem with a bare extra call is re-entry. SA_RESETHAND restores the default action only for the signal being delivered. Today a SIGSEGV raised inside the action therefore kills the process at once. With two signals installed, a SIGBUS inside the action during a SIGSEGV would enter the handler again and run the action a second time. An action may do clean-up that is unsafe to repeat, so the handler first sets every signal in fault_signals back to SIG_DFL. The signal function is async-signal-safe, so calling it there is fine. I keep SA_RESETHAND as well, because it covers the moment before that loop has run.

Setup needs some care too. With one signal, a failing sigaction returns -1 and leaves the handler uninstalled. With two, the second call could fail after the first has succeeded, and the caller would get -1 while half of the guard is active. I store the previous dispositions and put them back in that case. Such a failure is very unlikely for these two signals, but a few lines are enough to keep the meaning of -1 simple.

Take a page size of 4096 and a stack_size of 8388608 bytes, and suppose the stack overflows to an address 16 bytes below stack_base, reported as SIGBUS with BUS_ADRERR. Under the present lines the handler never sees it, and the default action kills the process silently as far as this guard is concerned. Under the new lines the left side of the comparison is -16 plus 4096, which is 4080, and the right side is 8396800. The helper returns true, the action gets 0, the message is "stack overflow" and the process leaves with exit_failure.

Now take a misaligned access 65536 bytes above stack_base, reported as SIGBUS with BUS_ADRALN. The address test alone would compare 69632 with 8396800 and claim an overflow. The new code returns false before it reaches that comparison, so the action gets SIGBUS, the message is "program error" and raise ends the process with SIGBUS. The exit status the parent sees is then still death by that signal, just as it would be without the guard.

A SIGBUS sent by another process has a si_code that is not positive, so it can never count as an overflow. It now prints "program error" and runs the action before the process dies of it, which is what already happens for a SIGSEGV sent the same way. This is a visible difference for anyone who sends SIGBUS by hand, but it makes the two signals consistent.

A test should raise SIGBUS in a child process and check that the child writes "program error", that the action saw SIGBUS and that the child was killed by SIGBUS. A second case should use an action that raises the other signal itself, and check that the action ran once. Touching a page of a mapped file after truncating the file gives a genuine BUS_ADRERR away from the stack, which should also be a program error. The existing SIGSEGV behaviour deserves the same checks, so that a real overflow still ends with exit_failure.

@@ -1,6 +1,6 @@
-// The stack-overflow guard: a SIGSEGV handler running on a static
-// alternate stack that tells an overflow of the main stack (exit with
-// exit_failure) from any other memory fault (re-raised, so it kills).
+// The stack-overflow guard: a handler for SIGSEGV and SIGBUS, running on a
+// static alternate stack, that tells an overflow of the main stack (exit
+// with exit_failure) from any other memory fault (re-raised, so it kills).
 #include "lib/c_stack.h"
 
 #include <pthread.h>
@@ -16,7 +16,7 @@
 // The handler cannot grow its stack, translate, or use stdio: everything it
 // needs is prepared here before it is installed.
 alignas(16) static char alternate_signal_stack[16384];
-static void (*segv_action)(int);
+static void (*fault_action)(int);
 static char const *program_error_message;
 static char const *stack_overflow_message;
 static uintptr_t stack_base;  // lowest address the main stack may use
@@ -63,21 +63,38 @@
   }
 }
 
-static void segv_handler(int signo, siginfo_t *info, void *) {
-  // A genuine fault (positive code) within a page of the stack, or inside
-  // it, is an overflow; the unsigned wrap makes this one comparison.
-  if (info->si_code > 0) {
-    uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (fault - stack_base + page_size < stack_size + 2 * page_size) signo = 0;
-  }
-  segv_action(signo);
+// The signals by which the kernel reports a memory fault. Which of them a
+// stack that cannot grow raises is up to the kernel.
+static constexpr int fault_signals[] = {SIGSEGV, SIGBUS};
+static constexpr size_t fault_signal_count = sizeof fault_signals / sizeof fault_signals[0];
+
+// Whether the signal SIGNO, described by INFO, is an overflow of the stack.
+static bool is_stack_overflow(int signo, siginfo_t const *info) {
+  // Only a genuine fault (positive code) has an address to judge by.
+  if (info->si_code <= 0) return false;
+  // Of the bus errors only BUS_ADRERR can come from a stack that does not
+  // grow: a misaligned access or failing memory may hit a sound stack.
+  if (signo == SIGBUS && info->si_code != BUS_ADRERR) return false;
+  // Within a page of the stack, or inside it; the unsigned wrap makes this
+  // one comparison.
+  uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
+  return fault - stack_base + page_size < stack_size + 2 * page_size;
+}
+
+static void fault_handler(int signo, siginfo_t *info, void *) {
+  // SA_RESETHAND restored the default action of SIGNO alone. Restore the
+  // others too, so that a second fault of either kind, say in the action,
+  // kills at once instead of running the action again.
+  for (int fault_signal : fault_signals) signal(fault_signal, SIG_DFL);
+  if (is_stack_overflow(signo, info)) signo = 0;
+  fault_action(signo);
   write_all(program_name ? program_name : "");
   write_all(": ");
   write_all(signo == 0 ? stack_overflow_message : program_error_message);
   write_all("\n");
   if (signo == 0) _exit(exit_failure);
-  // SA_RESETHAND restored the default action, and SA_NODEFER leaves the
-  // signal unblocked, so this ends the process.
+  // The signal has its default action again, and SA_NODEFER leaves it
+  // unblocked, so this ends the process.
   raise(signo);
   abort();
 }
@@ -89,7 +106,7 @@
   st.ss_flags = 0;
   if (sigaltstack(&st, nullptr) != 0) return -1;
 
-  segv_action = action ? action : null_action;
+  fault_action = action ? action : null_action;
   program_error_message = _("program error");
   stack_overflow_message = _("stack overflow");
   page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -99,6 +116,17 @@
   memset(&act, 0, sizeof act);
   sigemptyset(&act.sa_mask);
   act.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
-  act.sa_sigaction = segv_handler;
-  return sigaction(SIGSEGV, &act, nullptr) == 0 ? 0 : -1;
+  act.sa_sigaction = fault_handler;
+  // All or nothing: a failure puts back what the earlier signals had.
+  struct sigaction previous[fault_signal_count];
+  for (size_t i = 0; i < fault_signal_count; i++) {
+    if (sigaction(fault_signals[i], &act, &previous[i]) != 0) {
+      while (i > 0) {
+        i--;
+        sigaction(fault_signals[i], &previous[i], nullptr);
+      }
+      return -1;
+    }
+  }
+  return 0;
 }
